Once the angular spread of the values differs from the problem's own, every evaluation that computes new curves derives the resolution of every point again, even when the spread has not moved since the previous evaluation. With window smearing it also copies the whole fine grid each time. In a fit that has moved the resolution, most steps change only a thickness or an Nb, so this work is repeated for nothing. Evaluations at an unchanged spread should no longer pay for it, with either window or Gaussian smearing. Residuals, costs and refusals must stay exactly as they are.

The cost sits in what happens when `v.fullAngularSpread` differs from `2.0 * base_.halfAngularSpread`. In the window branch of `at`, a local `FineGrid reweighted` is constructed, `reweigh` fills it, and it is destroyed once the curve is computed. Nothing survives to the next evaluation, so the next one starts from an empty grid even when its spread is the same number.

`reweigh` itself is not cheap. It assigns the whole problem grid to `out`, lookup table included, and then throws that copied table away with `out.table = {}`. After that it computes a half width and a set of window weights for each point. A window has 21 nodes and each weight contains a Gaussian exponential, so a spectrum of 100 points costs 2100 weights per evaluation, on top of the allocations.

The Gaussian path has a milder form of the same problem. With box resolution and a moved spread, `gaussianCurve` rebuilds a `Resolution` and recomputes `s.sigma` for each smeared point on each call, although `s` outlives the call and still holds the σ of the previous one. This matters because of how the values move: the finite differences of a fit shift one parameter at a time, so once the resolution has left its start value, most evaluations differ in something other than the spread.

The remedy is to remember which spread the resolution data was made for. The σ vector already lives in `GridSmearing`, so it only needs a `std::optional<double>` beside it. The reweighted grid needs a home that lasts as long as the `Residuals` object, and `GridSmearing` can provide it, because that struct is defined here and `smearing_` already holds one pointer per spectrum. For window smearing the constructor leaves that pointer empty, so `at` creates the slot the first time a moved spread needs it. A fit that never moves the resolution allocates nothing extra.

I considered a function-local `thread_local` grid, but that would mix the grids of different problems and spectra evaluated on one thread. Keeping several spreads per spectrum is also possible. It would only help evaluations that alternate between spreads, and each entry would hold a complete fine grid, so I keep just the latest one.

Take a problem whose `halfAngularSpread` is 0.01, so its own full spread is 0.02, and ten evaluations on one `Residuals` at 0.021 with 100 points in the window branch. At present each of the ten copies the grid and computes 2100 weights, 21000 in all. With the spread remembered, the first evaluation computes 2100 weights and the other nine go straight to `model.curve`. At a spread of 0.02 the condition is false, and the problem's precomputed grid is used just as it is now.

When the spread does change, say from 0.021 to 0.022, the weights have to be computed again, but the copy does not. The fine k and the node indices of each window do not depend on the spread, and the loop in `reweigh` overwrites each point's width and weights. One copy is therefore enough, made while `out.windows` is still empty. I keep the reset of `out.table` before its rebuild, so `build` starts from an empty table as it does today.

Failure needs care. Both loops can return false partway, when a half width is not positive or not finite, and that would leave a half-written grid or σ vector behind. I clear the remembered spread before the work starts and set it only after the work succeeds, so a refused spread is never taken for a valid one later. A NaN spread compares unequal to any remembered value, so it always reaches the same width check as before. A refusal also leaves the copied fine k and indices intact, so the next valid spread can still build on them.

Reuse is safe only if the grid and the spectrum behind it do not change during the life of the object. The contract of `Residuals` says that the problem's resolution, grids and spectra at construction are the base, so the kept windows rely on nothing new. The reused numbers are the very ones a fresh computation would give, because the same inputs go through the same operations, so the curves should match bit for bit. The price is memory: one extra fine grid per spectrum for each `Residuals` that meets a moved spread, which means per thread in a set.

A test should evaluate one `Residuals` at a moved spread, then at the same spread with another thickness, then at a second spread, and finally at the first again, comparing each result exactly with that of a newly constructed object. The same sequence belongs on both the window and the Gaussian smearing. A further case should put a spread of zero or below between two valid evaluations, expect false for it where the width is refused, and expect the following valid evaluation to equal a fresh one. `fineNodes` should also stay empty for window smearing after a moved spread, since the slot now exists there but its `inUse` stays null.

@@ -439,7 +439,8 @@
 }
 
 // The exact Gaussian smearing of one spectrum: the points with a σ averaged from a fine grid,
-// those without (σ 0, or lost in the rounding of k) taken at their own k.
+// those without (σ 0, or lost in the rounding of k) taken at their own k. With window smearing
+// only the last two members are used, for the windows of a spread other than the problem's.
 struct Residuals::GridSmearing {
     // Point indices of the spectrum: with a σ to average, or taken at their own k. Together they
     // cover every point once.
@@ -469,15 +470,22 @@
     std::optional<std::pair<std::vector<double>, reflectivity::SmearingDesign>> ownFor;
     const reflectivity::GaussianSmearing* inUse = nullptr;  // whose nodes `fine` holds
     FineGrid fine;  // the nodes, then the points without σ
-    // Scratch: σ at the values' resolution, the averages of the smeared points, and working
-    // storage for smearingDesignOf.
-    std::vector<double> sigma, averaged, thickness;
+    // σ of the smeared points at the values' resolution, and the full angular spread it was
+    // computed for; computed again only when the spread changes.
+    std::vector<double> sigma;
+    std::optional<double> sigmaFor;
+    // Scratch: the averages of the smeared points, and working storage for smearingDesignOf.
+    std::vector<double> averaged, thickness;
+    // Window smearing: the problem's grid with its windows reweighted, and the full angular
+    // spread they are weighed for (empty while they hold no complete set of weights).
+    FineGrid windows;
+    std::optional<double> windowsFor;
 };
 
 // plain_ is the problem's cost settings without high-q weight or constraint, handed to the model
 // so that only at() applies them. For Gaussian smearing or file resolution, each spectrum's points
 // are split into smeared and exact and its shared grid is requested. Otherwise the smearing slots
-// stay empty.
+// stay empty until at() meets a spread other than the problem's and keeps its windows there.
 Residuals::Residuals(const FitProblem& problem, ResidualOptions options, std::shared_ptr<SmearingGrids> grids)
     : problem_(problem), options_(options), spectra_(problem.settings().isDoubleFit() ? 2 : 1),
       base_(problem.resolution()), grids_(std::move(grids))
@@ -599,8 +607,10 @@
     Resolution resolution = base_;
     resolution.halfAngularSpread = fullSpread / 2.0;
     resolution.refreshDerived();
-    out = grid;
-    // The copied lookup table belongs to the old windows; it is rebuilt once all windows are
+    // The fine k and the window indices do not depend on the spread, so the copy of an earlier
+    // call serves again: the loop below writes every point's width and weights anew.
+    if (out.windows.empty()) out = grid;
+    // The lookup table belongs to the old windows; it is rebuilt once all windows are
     // reweighted.
     out.table = {};
     for (int i = 0; i < spectrum.size(); ++i) {
@@ -637,15 +647,20 @@
     // Only box resolution with a spread different from the problem's changes σ; file σ stays
     // fixed. The comparison is exact.
     if (options_.resolution == ResolutionSource::Boxes && v.fullAngularSpread != 2.0 * base_.halfAngularSpread) {
-        Resolution resolution = base_;
-        resolution.halfAngularSpread = v.fullAngularSpread / 2.0;
-        resolution.refreshDerived();
-        s.sigma.resize(s.smeared.size());
-        for (std::size_t j = 0; j < s.smeared.size(); ++j) {
-            const std::size_t i = s.smeared[j];
-            const double w = halfWidth(resolution, spectrum.k[i], spectrum.lambda[i]);
-            if (!(w > 0.0) || !std::isfinite(w)) return false;
-            s.sigma[j] = w * kSigmaPerHalfWidth;
+        if (s.sigmaFor != v.fullAngularSpread) {
+            // Cleared first: a refused width leaves s.sigma partly rewritten.
+            s.sigmaFor.reset();
+            Resolution resolution = base_;
+            resolution.halfAngularSpread = v.fullAngularSpread / 2.0;
+            resolution.refreshDerived();
+            s.sigma.resize(s.smeared.size());
+            for (std::size_t j = 0; j < s.smeared.size(); ++j) {
+                const std::size_t i = s.smeared[j];
+                const double w = halfWidth(resolution, spectrum.k[i], spectrum.lambda[i]);
+                if (!(w > 0.0) || !std::isfinite(w)) return false;
+                s.sigma[j] = w * kSigmaPerHalfWidth;
+            }
+            s.sigmaFor = v.fullAngularSpread;
         }
         sigma = &s.sigma;
     }
@@ -770,10 +785,17 @@
                 // The problem's precomputed grid is used unless the values' spread differs from
                 // the problem's.
                 const FineGrid* grid = &problem_.grid(number);
-                FineGrid reweighted;
                 if (v.fullAngularSpread != 2.0 * base_.halfAngularSpread) {
-                    if (!reweigh(v.fullAngularSpread, number, reweighted)) return false;
-                    grid = &reweighted;
+                    // The reweighted windows are kept, and serve until the spread changes.
+                    std::unique_ptr<GridSmearing>& kept = smearing_[number - 1];
+                    if (!kept) kept = std::make_unique<GridSmearing>();
+                    if (kept->windowsFor != v.fullAngularSpread) {
+                        // Cleared first: a refused width leaves the windows partly rewritten.
+                        kept->windowsFor.reset();
+                        if (!reweigh(v.fullAngularSpread, number, kept->windows)) return false;
+                        kept->windowsFor = v.fullAngularSpread;
+                    }
+                    grid = &kept->windows;
                 }
                 model.curve(lines, *grid, spectrum, plain_);
                 curves_[number - 1] = model.modelReflectivity();
